The part hole tests leave several promises unchecked. Nothing asks for holes in a work plane other than the member's own system, so a mix-up of faces or coordinates there would go unnoticed. The searches for marked and for ordinary holes are not exercised, nor are the two forms of the web hole point that take the heights as given or swapped. Please cover these on the sample purlin, including that a search in a member's own system keeps the caller's work plane, and that a point just past the tolerance gets no hole. Existing checks must stay.

The comment at the top of the file gives purlin A's holes in A's own system, with the conversion from global coordinates. The first test works in that system: its loop calls either CollectPartHoles or CollectPartHolesCr and prints what comes back. The web hole test calls PointAtWebHole directly, for three points. So the file pins down the member-system searches and one form of the point lookup.

The header part_holes.h promises more than that. CollectHolesInPlane works in the current work plane, with 'F' meaning the plane's y axis and 'W' its z axis; CollectMarkedWebHoles and CollectOrdinaryHoles split holes by bolt kind; PointAtWebHoleAbove and PointAtWebHoleBelow take the two heights as given or swapped. These are thin contracts, but a swapped argument or an inverted filter in any of them would be easy to introduce and hard to notice from a joint's result.

The plane search needs a plane whose results cannot be confused with the member's own. I choose one parallel to A's system but shifted: x is global x + 900, y is global z - 3200 and z is 2900 - global y. Hole 2001 is at (3150, 30, 0) in A's system, which is global (150, 3000, 3280), so in the shifted plane it must be at (1050, 80, -100). An implementation that still answered in member coordinates would give 3150.0 30.0 0.0 and fail at once.

The shift has a second purpose. The tests compare printed text, and a coordinate that comes out as a tiny negative number or a negative zero prints as -0.0. With these offsets the holes named in the top comment have no zero coordinate, so a harmless rounding difference cannot break a comparison. The printed plane avoids zeros for the same reason: its origin is (-900, 2900, 3200) and its x point is (100, 2900, 3200).

A parallel plane alone would not show that the face letters follow the plane. Therefore I also search in the global plane. A's web bolts run along global y, so there 'F' at x 150 must find 2001 at (150, 3000, 3280). The flange bolt 2003 runs along global z, so 'W' at x -200 must find it at (-200, 2966, 3150). In A's own system the two letters are the other way round, which is exactly the difference worth pinning down.

The same test checks that a member-system search leaves the caller's plane alone. While the shifted plane is current, CollectPartHoles at 2800 on 'F' must still answer 2003 at (2800, -100, 34), because that function reports in the member's system whatever plane the caller is in. Printing the plane afterwards must then give the shifted origin and x point. If the search left A's plane current, the printed origin would be A's instead.

For the kind split I search A's web at 3000 with a tolerance of 400, a range that holds 2001, 2002 and 2007. The marked search must return 2002 alone and the ordinary search 2001 and 2007. I stay away from 2004 at x 2000, which has diameter 0 and kind 100000: the header does not say whether the marked search skips such a group, and a test should not settle that by guessing.

The point lookup extends naturally by giving each ask the function it calls. All of the functions share one signature, so a member of type decltype(&PointAtWebHole) holds any of them, and the loop body calls through it. The alternative is a separate test with its own copy of the loop, but that would repeat the point setup and the printing only to change one name. The three present asks keep their labels, their points and their expected texts.

Take P at x 150 and global height 3260, which is above A's axis at 3250, with heights 30 and -40. Today only PointAtWebHole is asked, and it gives 2001 at (150, 3000, 3280). Under the new lines PointAtWebHoleAbove must give the same. PointAtWebHoleBelow swaps the heights, so it looks for a hole at -40, finds none at that x, and must return group 0 with the point (150, 3000, 3210). If the two wrappers were exchanged, both asks would fail.

The swapped form also needs cases where it does find a hole. At x 350 above the axis it must find 2002 at height -40, and at x 150 below the axis it must find 2001 at height 30. One more ask for the plain form places P at x 151, a full millimetre from 2001 with a tolerance of 0.5. There the result must be group 0 and the point (151, 3000, 3280), which shows that a miss in x keeps P's own x and not the hole's.

The new searches print holes in the same format as the table test, so I move that printing into a small function, print_holes, ahead of the tests. It keeps the text as it is: the label, the first record's group when the count is 0, the holes separated by a bar, and the count at the end. The expected strings in the table therefore still match, and the loop passes the same case labels as before. Passing the collecting call as the last argument is safe, since the list is filled before the function starts to read it.

The remaining risk is that these expectations rest on the header's wording and on the coordinates in the top comment. The reading of Above as given and Below as swapped follows the order of the two declarations. I add the shifted system to the top comment, so that whoever adds a case later can work out the expected numbers in either plane by hand.

@@ -3,6 +3,9 @@
 // 2001 web (3150, 30, 0) d 16 kind 110; 2002 web (3350, -40, 0) d 12 kind
 // 100000; 2003 bottom flange (2800, -100, 34) d 12 kind 110; 2004 web
 // (2000, 30, 0) d 0 kind 100000; 2007 web (3000, 0, 0) d 16 kind 110.
+// The in-plane cases use a plane beside A's system and parallel to it: x = global
+// x + 900, y = global z - 3200, z = 2900 - global y; none of these holes has a
+// coordinate 0 in it.
 #include "applications/qelm-ron/common/part_holes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,16 @@
   char skipZero;
   const char* found;  // "group index diameter x y z" per hole, then the count
 };
+
+// "<label>=" and the holes as in HoleCase::found; without a hole the first record's group and the count.
+void print_holes(const std::string& label, const HoleRecord* holes, int n) {
+  std::printf("%s=", label.c_str());
+  if (n == 0) std::printf("%d", holes[0].group);
+  for (int i = 0; i < n; ++i)
+    std::printf("%s%d %d %g %.1f %.1f %.1f", i ? "|" : "", holes[i].group, holes[i].index, holes[i].diameter,
+                holes[i].x, holes[i].y, holes[i].z);
+  std::printf(";count=%d\n", n);
+}
 
 TEST(PartHoles, FacesTolerancesKindsAndDiameters) {
   const HoleCase cases[] = {
@@ -58,18 +71,55 @@
       const int n = c.kindFilter == -2
                         ? CollectPartHoles(c.member, c.x, c.tolerance, c.face, holes)
                         : CollectPartHolesCr(c.member, c.x, c.tolerance, c.face, holes, c.kindFilter, c.skipZero);
-      std::printf("case%zu=", k);
-      if (n == 0) std::printf("%d", holes[0].group);
-      for (int i = 0; i < n; ++i)
-        std::printf("%s%d %d %g %.1f %.1f %.1f", i ? "|" : "", holes[i].group, holes[i].index, holes[i].diameter,
-                    holes[i].x, holes[i].y, holes[i].z);
-      std::printf(";count=%d\n", n);
+      print_holes("case" + std::to_string(k), holes, n);
     }
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
   for (size_t k = 0; k < std::size(cases); ++k)
     EXPECT_EQ(qz_test::value_of(run.output, "case" + std::to_string(k)), cases[k].found) << cases[k].label;
+}
+
+TEST(PartHoles, MarkedAndOrdinaryHolesSplitTheWebByKind) {
+  SampleHost host("purlin_lap_bolts.json");
+  qz_test::LinkRun run = host.run([] {
+    qz_set_global_plane();
+    HoleRecord holes[kHoleListSize];
+    print_holes("marked", holes, CollectMarkedWebHoles(kA, 3000, 400, 'W', holes));
+    print_holes("ordinary", holes, CollectOrdinaryHoles(kA, 3000, 400, 'W', holes));
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "marked"), "2002 0 12 3350.0 -40.0 0.0;count=1");
+  EXPECT_EQ(qz_test::value_of(run.output, "ordinary"),
+            "2001 0 16 3150.0 30.0 0.0|2007 0 16 3000.0 0.0 0.0;count=2");
+}
+
+TEST(PartHoles, HolesInThePlaneFollowItsAxesAndOrigin) {
+  SampleHost host("purlin_lap_bolts.json");
+  qz_test::LinkRun run = host.run([] {
+    HoleRecord holes[kHoleListSize];
+    plane_at({-900, 2900, 3200}, {100, 2900, 3200}, {-900, 2900, 4200});
+    print_holes("web", holes, CollectHolesInPlane(kA, 900, 400, 'W', holes, -1, 0));
+    print_holes("flange", holes, CollectHolesInPlane(kA, 700, 0.5, 'F', holes, -1, 0));
+    // The member's system whatever the caller's plane, which stays.
+    print_holes("member", holes, CollectPartHoles(kA, 2800, 0.5, 'F', holes));
+    print_plane("kept");
+    // Global y runs through A's web and global z through its flanges.
+    qz_set_global_plane();
+    print_holes("global_y", holes, CollectHolesInPlane(kA, 150, 0.5, 'F', holes, -1, 0));
+    print_holes("global_z", holes, CollectHolesInPlane(kA, -200, 0.5, 'W', holes, -1, 0));
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  auto v = [&](const char* k) { return qz_test::value_of(run.output, k); };
+  EXPECT_EQ(v("web"),
+            "2001 0 16 1050.0 80.0 -100.0|2002 0 12 1250.0 10.0 -100.0|2007 0 16 900.0 50.0 -100.0;count=3");
+  EXPECT_EQ(v("flange"), "2003 0 12 700.0 -50.0 -66.0;count=1");
+  EXPECT_EQ(v("member"), "2003 0 12 2800.0 -100.0 34.0;count=1");
+  EXPECT_EQ(v("kept"), "-900.000 2900.000 3200.000 / 100.000 2900.000 3200.000");
+  EXPECT_EQ(v("global_y"), "2001 0 16 150.0 3000.0 3280.0;count=1");
+  EXPECT_EQ(v("global_z"), "2003 0 12 -200.0 2966.0 3150.0;count=1");
 }
 
 TEST(PartHoles, AListOfMoreThanAHundredHolesStopsAtTheHundredth) {
@@ -107,13 +157,22 @@
     qz_set_global_plane();
     const struct {
       const char* label;
+      decltype(&PointAtWebHole) form;
       double x, y;
-    } asks[] = {{"above", 150, 3260}, {"below", 150, 3240}, {"below_at_hole", 350, 3240}};
+    } asks[] = {{"above", PointAtWebHole, 150, 3260},
+                {"below", PointAtWebHole, 150, 3240},
+                {"below_at_hole", PointAtWebHole, 350, 3240},
+                {"past_tolerance", PointAtWebHole, 151, 3260},
+                {"as_given_above", PointAtWebHoleAbove, 150, 3260},
+                {"as_given_below", PointAtWebHoleAbove, 350, 3240},
+                {"swapped_above", PointAtWebHoleBelow, 350, 3260},
+                {"swapped_below", PointAtWebHoleBelow, 150, 3240},
+                {"swapped_no_hole", PointAtWebHoleBelow, 150, 3260}};
     for (const auto& a : asks) {
       geo_point_s *p = nullptr, *at = nullptr;
       qz_point(&p, a.x, 3000, a.y);  // P.y in A's system: above or below its axis
       int group = -1;
-      PointAtWebHole(kA, p, 0.5, 30.0, -40.0, &at, &group);
+      a.form(kA, p, 0.5, 30.0, -40.0, &at, &group);
       std::printf("%s=%d ", a.label, group);
       print_point("", at);
     }
@@ -125,6 +184,13 @@
   EXPECT_EQ(v("above"), "2001 =150.000 3000.000 3280.000");
   EXPECT_EQ(v("below"), "0 =150.000 3000.000 3210.000");
   EXPECT_EQ(v("below_at_hole"), "2002 =350.000 3000.000 3210.000");
+  EXPECT_EQ(v("past_tolerance"), "0 =151.000 3000.000 3280.000");
+  EXPECT_EQ(v("as_given_above"), "2001 =150.000 3000.000 3280.000");
+  EXPECT_EQ(v("as_given_below"), "2002 =350.000 3000.000 3210.000");
+  // Swapped: -40 above the axis, 30 below it.
+  EXPECT_EQ(v("swapped_above"), "2002 =350.000 3000.000 3210.000");
+  EXPECT_EQ(v("swapped_below"), "2001 =150.000 3000.000 3280.000");
+  EXPECT_EQ(v("swapped_no_hole"), "0 =150.000 3000.000 3210.000");
 }
 
 }  // namespace
